The CISPR 32 class A radiated limits cannot be checked against the standard by reading the code. Their levels are written as class B figures plus 6 or 10 dB, and a bare true or false selects the class. Each built-in limit also has its overall frequency range typed by hand beside rows that already contain it, so the two can drift apart. I want each CISPR 32 table, radiated and mains, to stand on its own for its class with its final levels, and each built-in limit's range to follow from its rows. Levels, ranges, row order, citations and failure texts must stay as they are.

The levels in these tables are the one thing in this code that a reviewer must be able to compare with a printed standard. For class B that works, because the figure 30 for 30 to 230 MHz at 10 m stands in the row. For class A the row says `30 + a`, and the reader has to look up to find that `a` is 10.0 when `classB` is false. The 40 dBµV/m that applies to class A appears nowhere.

The same pattern occurs three times with two different offsets. `AboveOneGigahertz` uses 6 dB, while `Cispr32` and `Cispr32FullyAnechoic` use 10 dB. Each is correct today, but the shared expression ties the classes together. If one class A level had to change, the correction would have to break the formula or touch a class B row.

The boolean parameter makes the calling side hard to read too. `Cispr32(false)` and `Mains(true, kA10)` do not say which class they mean, and in the mains case the flag and the citation are chosen independently. Nothing stops somebody from pairing the class B rows with the class A citation, and the call would not look wrong.

The second weakness is the range. `Defined` takes `lowest` and `highest` as separate arguments, and each call types them, for example `30 * kMHz, 6 * kGHz` for the CISPR 32 field limits. The rows passed in the same call already hold those edges. If a table grew or shrank and the typed pair did not follow, the definition would claim a range that its rows do not have.

Such a mismatch would matter, because the range is probably what a lookup checks first. A range wider than the rows would accept a frequency with no limit behind it, and a narrower one would refuse a frequency that a row covers. The present values agree, so this is about removing the second source, not about correcting a wrong number.

I therefore write one function per table: `TableA2`, `TableA3`, `TableA4` and `TableA5`, with `TableA2Far` and `TableA4Far` for the fully anechoic room. Each contains its final figures and its own citation constant. The names match the tables of the standard, so a reviewer can put the page beside the function. `Joined` then appends the table above 1 GHz to the one up to 1 GHz, which replaces the two identical `push_back` loops.

The mains rows need slightly different treatment, since the same levels are cited once from CISPR 32 and once from 47 CFR 15.107. I keep the `table` parameter there and split the function into `MainsClassB` and `MainsClassA`. The rows are still written once per class, and the call now names the class whose citation it passes.

I considered turning all the tables into constexpr arrays, which would allow compile-time checks. `Row` is `EmissionLimitRow`, whose `table` member is a `std::string`, so that would need a parallel row type and a conversion step. That is a lot of machinery for a readability problem, and the vectors of `Row` already work. Keeping the offsets and only commenting the resulting figures is worse, because a comment can disagree with the arithmetic.

For the range I add `SpannedBand`, which returns the lowest and highest frequency over a set of rows, optionally for one detector. `Defined` calls it on all the rows before moving them into the definition. `EmissionLimitAt` already has a loop that computes the same thing for one detector in order to name the range in its failure, so it can use the helper as well instead of keeping a second version.

The helper returns an empty optional when no row matches. In `EmissionLimitAt` that takes over the role of the `any` flag, so a limit-line file without a row for the requested detector still gets the "sets no ... limit" `ArithmeticFailure`. In `Defined` an empty result would mean a built-in limit without rows, which is a programming mistake. There I use `value()`, which throws instead of reading an absent band.

One difference in the arithmetic deserves a look. The present loop starts from `limit.highest` and `limit.lowest` and widens to the rows, while the helper starts from the first matching row. The two agree as long as the rows lie within the limit's range. That follows for built-in limits once the range comes from the rows, and it is probably so for limits read from files, though the file reader should be checked for it. If a detector's rows leave a gap, the failure still names the span from the first edge to the last, as it does now.

Two values show that the figures do not move. For class A at 10 m and 100 MHz, the present row evaluates 30 + 10.0 and gives 40, and `TableA2` states 40. For the class A peak limit between 3 and 6 GHz, 74 + 6.0 gives 80, and `TableA3` states 80. These sums of small whole numbers are exact in a double, so the results match to the last bit. The sloped class A row for the fully anechoic room at 10 m likewise goes from 32 + 10 and 25 + 10 to 42 and 35.

The failure path can be followed in the same way. For CISPR 32 class B with `Detector::Peak` at 500 MHz, the present loop looks at the two peak rows and arrives at 1 GHz and 6 GHz. `SpannedBand` starts with 1 to 3 GHz and widens it to 6 GHz with the second peak row. The `OutOfRangeFailure` therefore receives the same subject, range and frequency.

Tests should pin the class A levels as literal numbers at both distances and for both kinds of site, since those are the figures being written out. They should also check `lowest` and `highest` of each built-in limit against literals: 30 MHz to 6 GHz for the CISPR 32 field limits, 30 MHz to 40 GHz for the FCC ones, and 150 kHz to 30 MHz for the mains ones. Row order within a definition is worth a check too, and `Joined` keeps it by placing the lower table first. Finally, one case should ask for a detector that a limit does not set, and another for a detector outside its band.

@@ -65,66 +65,88 @@
     "Table A.8)";
 
 // Above 1 GHz, Tables A.3 and A.5 (3 m): average and peak, whatever the site below 1 GHz.
-std::vector<Row> AboveOneGigahertz(bool classB) {
-    const char* table = classB ? kA5 : kA3;
-    const double a = classB ? 0.0 : 6.0;  // class A lies 6 dB above class B there
-    return {
-        Flat(3, 1 * kGHz, 3 * kGHz, kAv, 50 + a, table),
-        Flat(3, 3 * kGHz, 6 * kGHz, kAv, 54 + a, table),
-        Flat(3, 1 * kGHz, 3 * kGHz, kPk, 70 + a, table),
-        Flat(3, 3 * kGHz, 6 * kGHz, kPk, 74 + a, table),
-    };
-}
-
-std::vector<Row> Cispr32(bool classB) {
-    const char* table = classB ? kA4 : kA2;
-    const double a = classB ? 0.0 : 10.0;  // class A lies 10 dB above class B below 1 GHz
-    std::vector<Row> rows = {
-        // Tables A.2 and A.4, open-area test site or semi-anechoic chamber, quasi-peak: class B
-        // at 10 m 30 dBµV/m from 30 to 230 MHz, 37 to 1 GHz; at 3 m 40 and 47.
-        Flat(10, 30 * kMHz, 230 * kMHz, kQp, 30 + a, table),
-        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 37 + a, table),
-        Flat(3, 30 * kMHz, 230 * kMHz, kQp, 40 + a, table),
-        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 47 + a, table),
-    };
-    for (Row& row : AboveOneGigahertz(classB)) {
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-std::vector<Row> Cispr32FullyAnechoic(bool classB) {
-    const char* table = classB ? kA4Far : kA2Far;
-    const double a = classB ? 0.0 : 10.0;
-    std::vector<Row> rows = {
-        // The fully anechoic room's rows of Tables A.2 and A.4, quasi-peak: class B at 10 m from
-        // 32 dBµV/m at 30 MHz to 25 at 230 MHz, linearly in log f, then 32 to 1 GHz; at 3 m 42
-        // to 35, then 42.
-        Sloped(10, 30 * kMHz, 230 * kMHz, kQp, 32 + a, 25 + a, table),
-        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 32 + a, table),
-        Sloped(3, 30 * kMHz, 230 * kMHz, kQp, 42 + a, 35 + a, table),
-        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 42 + a, table),
-    };
-    for (Row& row : AboveOneGigahertz(classB)) {
-        rows.push_back(std::move(row));
-    }
-    return rows;
+// Class A.
+std::vector<Row> TableA3() {
+    return {
+        Flat(3, 1 * kGHz, 3 * kGHz, kAv, 56, kA3),
+        Flat(3, 3 * kGHz, 6 * kGHz, kAv, 60, kA3),
+        Flat(3, 1 * kGHz, 3 * kGHz, kPk, 76, kA3),
+        Flat(3, 3 * kGHz, 6 * kGHz, kPk, 80, kA3),
+    };
+}
+
+// Class B.
+std::vector<Row> TableA5() {
+    return {
+        Flat(3, 1 * kGHz, 3 * kGHz, kAv, 50, kA5),
+        Flat(3, 3 * kGHz, 6 * kGHz, kAv, 54, kA5),
+        Flat(3, 1 * kGHz, 3 * kGHz, kPk, 70, kA5),
+        Flat(3, 3 * kGHz, 6 * kGHz, kPk, 74, kA5),
+    };
+}
+
+// Up to 1 GHz, Tables A.2 and A.4, open-area test site or semi-anechoic chamber, quasi-peak.
+// Class A: at 10 m 40 dBµV/m from 30 to 230 MHz, 47 to 1 GHz; at 3 m 50 and 57.
+std::vector<Row> TableA2() {
+    return {
+        Flat(10, 30 * kMHz, 230 * kMHz, kQp, 40, kA2),
+        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 47, kA2),
+        Flat(3, 30 * kMHz, 230 * kMHz, kQp, 50, kA2),
+        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 57, kA2),
+    };
+}
+
+// Class B: at 10 m 30 dBµV/m from 30 to 230 MHz, 37 to 1 GHz; at 3 m 40 and 47.
+std::vector<Row> TableA4() {
+    return {
+        Flat(10, 30 * kMHz, 230 * kMHz, kQp, 30, kA4),
+        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 37, kA4),
+        Flat(3, 30 * kMHz, 230 * kMHz, kQp, 40, kA4),
+        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 47, kA4),
+    };
+}
+
+// The fully anechoic room's rows of Tables A.2 and A.4, quasi-peak.
+// Class A: at 10 m from 42 dBµV/m at 30 MHz to 35 at 230 MHz, linearly in log f, then 42 to
+// 1 GHz; at 3 m 52 to 45, then 52.
+std::vector<Row> TableA2Far() {
+    return {
+        Sloped(10, 30 * kMHz, 230 * kMHz, kQp, 42, 35, kA2Far),
+        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 42, kA2Far),
+        Sloped(3, 30 * kMHz, 230 * kMHz, kQp, 52, 45, kA2Far),
+        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 52, kA2Far),
+    };
+}
+
+// Class B: at 10 m from 32 dBµV/m at 30 MHz to 25 at 230 MHz, linearly in log f, then 32 to
+// 1 GHz; at 3 m 42 to 35, then 42.
+std::vector<Row> TableA4Far() {
+    return {
+        Sloped(10, 30 * kMHz, 230 * kMHz, kQp, 32, 25, kA4Far),
+        Flat(10, 230 * kMHz, 1000 * kMHz, kQp, 32, kA4Far),
+        Sloped(3, 30 * kMHz, 230 * kMHz, kQp, 42, 35, kA4Far),
+        Flat(3, 230 * kMHz, 1000 * kMHz, kQp, 42, kA4Far),
+    };
 }
 
 // The conducted limits at the AC mains power port, 150 kHz to 30 MHz, in dBµV.
-std::vector<Row> Mains(bool classB, const char* table) {
-    if (classB) {
-        return {
-            // 0.15-0.5 MHz: quasi-peak 66 to 56 dBµV and average 56 to 46, decreasing linearly
-            // with the logarithm of the frequency; 0.5-5 MHz 56 and 46; 5-30 MHz 60 and 50.
-            Sloped(0, 150 * kkHz, 500 * kkHz, kQp, 66, 56, table),
-            Flat(0, 500 * kkHz, 5 * kMHz, kQp, 56, table),
-            Flat(0, 5 * kMHz, 30 * kMHz, kQp, 60, table),
-            Sloped(0, 150 * kkHz, 500 * kkHz, kAv, 56, 46, table),
-            Flat(0, 500 * kkHz, 5 * kMHz, kAv, 46, table),
-            Flat(0, 5 * kMHz, 30 * kMHz, kAv, 50, table),
-        };
-    }
+// CISPR 32 and 47 CFR 15.107 set the same levels, so `table` says which of them the rows cite.
+// Class B: Table A.10 and 15.107(a).
+std::vector<Row> MainsClassB(const char* table) {
+    return {
+        // 0.15-0.5 MHz: quasi-peak 66 to 56 dBµV and average 56 to 46, decreasing linearly
+        // with the logarithm of the frequency; 0.5-5 MHz 56 and 46; 5-30 MHz 60 and 50.
+        Sloped(0, 150 * kkHz, 500 * kkHz, kQp, 66, 56, table),
+        Flat(0, 500 * kkHz, 5 * kMHz, kQp, 56, table),
+        Flat(0, 5 * kMHz, 30 * kMHz, kQp, 60, table),
+        Sloped(0, 150 * kkHz, 500 * kkHz, kAv, 56, 46, table),
+        Flat(0, 500 * kkHz, 5 * kMHz, kAv, 46, table),
+        Flat(0, 5 * kMHz, 30 * kMHz, kAv, 50, table),
+    };
+}
+
+// Class A: Table A.8 and 15.107(b).
+std::vector<Row> MainsClassA(const char* table) {
     return {
         // 0.15-0.5 MHz: quasi-peak 79 dBµV, average 66; 0.5-30 MHz 73 and 60.
         Flat(0, 150 * kkHz, 500 * kkHz, kQp, 79, table),
@@ -178,15 +200,47 @@
     };
 }
 
+// The rows of a limit made of two tables: the one up to 1 GHz, then the one above it.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& above) {
+    rows.insert(rows.end(), above.begin(), above.end());
+    return rows;
+}
+
+struct Band {
+    double lowest;   // Hz
+    double highest;  // Hz
+};
+
+// From the lowest to the highest frequency of the rows, or of one detector's rows where a
+// detector is given; none where there is no such row.
+std::optional<Band> SpannedBand(const std::vector<Row>& rows,
+                                std::optional<Detector> detector = std::nullopt) {
+    std::optional<Band> band;
+    for (const Row& row : rows) {
+        if (detector && row.detector != *detector) {
+            continue;
+        }
+        if (!band) {
+            band = Band{row.lowest, row.highest};
+        } else {
+            band->lowest = std::min(band->lowest, row.lowest);
+            band->highest = std::max(band->highest, row.highest);
+        }
+    }
+    return band;
+}
+
+// A built-in limit; its range is the band its rows span.
 LimitDefinition Defined(Limit limit, const char* id, const char* name, LimitQuantity quantity,
-                        double lowest, double highest, std::vector<Row> rows) {
+                        std::vector<Row> rows) {
     LimitDefinition definition;
     definition.limit = limit;
     definition.id = id;
     definition.name = name;
     definition.quantity = quantity;
-    definition.lowest = lowest;
-    definition.highest = highest;
+    const Band band = SpannedBand(rows).value();  // every built-in limit has rows
+    definition.lowest = band.lowest;
+    definition.highest = band.highest;
     definition.rows = std::move(rows);
     return definition;
 }
@@ -197,31 +251,29 @@
         constexpr LimitQuantity kVoltage = LimitQuantity::Voltage;
         std::vector<LimitDefinition> all;
         all.push_back(Defined(Limit::Cispr32ClassB, "cispr32-b", "CISPR 32 class B", kField,
-                              30 * kMHz, 6 * kGHz, Cispr32(true)));
+                              Joined(TableA4(), TableA5())));
         all.push_back(Defined(Limit::Cispr32ClassA, "cispr32-a", "CISPR 32 class A", kField,
-                              30 * kMHz, 6 * kGHz, Cispr32(false)));
+                              Joined(TableA2(), TableA3())));
         all.push_back(Defined(Limit::Fcc15ClassB, "fcc15-b", "FCC Part 15 class B", kField,
-                              30 * kMHz, 40 * kGHz, FccClassB()));
+                              FccClassB()));
         all.push_back(Defined(Limit::Fcc15ClassA, "fcc15-a", "FCC Part 15 class A", kField,
-                              30 * kMHz, 40 * kGHz, FccClassA()));
+                              FccClassA()));
         all.push_back(Defined(Limit::Cispr32FarClassB, "cispr32-b-far",
-                              "CISPR 32 class B, fully anechoic room", kField, 30 * kMHz, 6 * kGHz,
-                              Cispr32FullyAnechoic(true)));
+                              "CISPR 32 class B, fully anechoic room", kField,
+                              Joined(TableA4Far(), TableA5())));
         all.push_back(Defined(Limit::Cispr32FarClassA, "cispr32-a-far",
-                              "CISPR 32 class A, fully anechoic room", kField, 30 * kMHz, 6 * kGHz,
-                              Cispr32FullyAnechoic(false)));
+                              "CISPR 32 class A, fully anechoic room", kField,
+                              Joined(TableA2Far(), TableA3())));
         all.push_back(Defined(Limit::Cispr32MainsClassB, "cispr32-mains-b",
-                              "CISPR 32 class B, AC mains port", kVoltage, 150 * kkHz, 30 * kMHz,
-                              Mains(true, kA10)));
+                              "CISPR 32 class B, AC mains port", kVoltage, MainsClassB(kA10)));
         all.push_back(Defined(Limit::Cispr32MainsClassA, "cispr32-mains-a",
-                              "CISPR 32 class A, AC mains port", kVoltage, 150 * kkHz, 30 * kMHz,
-                              Mains(false, kA8)));
+                              "CISPR 32 class A, AC mains port", kVoltage, MainsClassA(kA8)));
         all.push_back(Defined(Limit::Fcc15107ClassB, "fcc15-107-b",
-                              "FCC Part 15.107 class B, AC power line", kVoltage, 150 * kkHz,
-                              30 * kMHz, Mains(true, kFcc107B)));
+                              "FCC Part 15.107 class B, AC power line", kVoltage,
+                              MainsClassB(kFcc107B)));
         all.push_back(Defined(Limit::Fcc15107ClassA, "fcc15-107-a",
-                              "FCC Part 15.107 class A, AC power line", kVoltage, 150 * kkHz,
-                              30 * kMHz, Mains(false, kFcc107A)));
+                              "FCC Part 15.107 class A, AC power line", kVoltage,
+                              MainsClassA(kFcc107A)));
         return all;
     }();
     return limits;
@@ -414,25 +466,16 @@
         if (const Row* row = applying[static_cast<std::size_t>(*detector)]) {
             return LimitOf(*row, limit, frequency, measuringDistance);
         }
-        double lowest = limit.highest;
-        double highest = limit.lowest;
-        bool any = false;
-        for (const Row& row : limit.rows) {
-            if (row.detector == *detector) {
-                lowest = std::min(lowest, row.lowest);
-                highest = std::max(highest, row.highest);
-                any = true;
-            }
-        }
+        const std::optional<Band> band = SpannedBand(limit.rows, detector);
         // A limit-line file may set no limit at all for a detector: no range to name.
-        if (!any) {
+        if (!band) {
             throw ArithmeticFailure(
                 FailureKind::InvalidArgument,
                 limit.name + " sets no " + std::string(DetectorName(*detector)) + " limit");
         }
         throw OutOfRangeFailure(
-            "the " + std::string(DetectorName(*detector)) + " limit of " + limit.name, lowest,
-            highest, frequency);
+            "the " + std::string(DetectorName(*detector)) + " limit of " + limit.name, band->lowest,
+            band->highest, frequency);
     }
     // The band's own detector: quasi-peak wherever a quasi-peak row covers the frequency (up to
     // 1 GHz for the radiated limits, its last frequency included), average elsewhere. Peak
